The entry list behind parameter texts is tested mostly through the lookup and buffer functions, so several of its promises have no check. I want direct tests that parsing replaces earlier entries and keeps repeated names in order, that searching and clearing work, that bounded writing stops at the first entry that does not fit, and that written text reads back as the same entries. Updating a buffer should also be covered for repeated names and for a text that fills the buffer exactly. Commands depend on these rules, and a regression could pass unnoticed today.

TParameterList is the base that the parameter functions rest on. Its declared contract goes further than the tests do. The header says that equal names are all kept, that parsing replaces the entries, that a search returns the first matching entry, and that writing stops at the first entry that does not fit. A test that only asks GetParameterValue for one value sees little of this, because it gets a single string back and not the list.

The check on "k2500" shows the limit well. It confirms that one name out of many leads to the value "2500", but it would also pass if the parser dropped a later duplicate or left entries behind from an earlier text. To notice such faults, a test has to compare the complete contents of the list, names and values together and in order.

For that comparison I want a small helper, EntriesOf, which copies a list into a vector of name and value pairs. The alternative is to assert Count and then each Name and Value by index, but that takes several lines per case and stops being readable in a table. With pairs, one EXPECT_EQ covers the number of entries, their order and their contents, and a failure prints both sides in full. The alias Entries keeps the expected values short.

The helper belongs in the test and not in TParameterList. The class already offers Count and a const operator[], and these two are enough to build the vector. An equality operator in production code that exists for tests alone would be a wider interface for no gain. The pairs need the utility header, and I also include string_view, because one parsing check builds a view explicitly.

The parsing test runs one list through several texts in turn. This is deliberate, because a fresh list per case could not show that old entries disappear. After "A=1|B=2|a=3" the list must hold three entries, including both spellings of the repeated name. After " A = x y |junk|=5|B=" it must hold exactly A with "x y" and B with an empty value. If parsing appended instead of replacing, the second case would fail at once.

The end of the text needs care, since ParseParameters has two overloads. The string view form stops at the first zero or at the end of the view, whichever comes first. An eight-character string made of "C=3", a zero and "|D=4" must therefore give only C. A view of the first three characters of "A=12|B=3" must give A with "1", although more characters follow in memory. A null pointer selects the const char* overload and reads as empty.

FindParameter returns a pointer that is not const, so callers are evidently meant to change the entry through it. The test parses "Mode=1|Kind=2|MODE=3", searches for "mode" with a tab before it and a newline after it, and expects the address of the first entry. It then sets the value to "9" through the pointer and compares the whole list. A search that returned a copy, or the last match, would be caught there.

The misses matter as much as the hit. A leading space in the wanted name is not ignored, because the header limits the trimming to codes below 32, so " Mode" finds nothing. The shortened name "Mod" must not match as a prefix, and an empty name cannot match because stored names are never empty. The same test searches an empty list at the start and again after ClearParameters.

For bounded writing, the interesting rule is what happens after an entry is refused. The declared behaviour is to stop, not to skip ahead to something smaller. This needs three entries with a long one in the middle, so I use A=1, Long=value and B=2. The full text is 18 characters and needs a capacity of 19 with its zero.

With a capacity of 14, Long=value no longer fits, because "A=1|Long=value" alone needs 15 bytes. The correct result is "A=1" and false. A writer that skipped the long entry would produce "A=1|B=2", which needs only 8 bytes and looks perfectly plausible, so this row separates the two behaviours. The rows at 18 and 15 hold the middle result "A=1|Long=value", and the rows at 4 and 3 cover the edge of the first entry.

Writing and reading should also agree with each other. An empty value is written as one space, and the parser trims that space away again, so the list that is read back has the empty value it started with. I add a repeated name in another case and a value containing "=" to the same list. The test first fixes the text as "Mode=a b|Size= |mode=1=2" and then compares the entries, so two matching mistakes cannot hide each other.

AddStringParameter combines parsing, searching and writing, and the neighbouring table rows use texts with at most one valid entry. Take "A=1|a=2" with the name "a" and the value "3". The present rows would accept an implementation that preferred the exact spelling and produced "A=1|a=3". The new row demands "A=3|a=2", since the first match without regard to case wins. Another row replaces B between A and C and shows that the entry keeps its place.

The buffer cases near the end expect false, so I want one that succeeds at the last possible byte. Adding B=2 to "A=1" in a buffer of 8 gives 7 characters and a zero, and it must return true. Setting A to "10" in the same buffer would need 9 bytes, so the call must return false and leave "A=10". The updated first entry survives and B is dropped, which follows from writing whole entries in order.

All expectations come from the declared contract, and no production code has to change. The guard bytes are checked in the new capacity cases, because a correct text alone would not reveal a write beyond the buffer. The table rows reuse the existing loop, and the existing assertions stay as they are. The new tests use the same fixture, although those that work directly on a list probably do not touch the cache at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/parameters.h"
@@ -17,6 +19,15 @@
 protected:
     void TearDown() override { FreeParameterCache(); }
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list in their order, so that one comparison covers the whole list.
+Entries EntriesOf(const TParameterList& list) {
+    Entries entries;
+    for (size_t i = 0; i < list.Count(); ++i) entries.emplace_back(list[i].Name, list[i].Value);
+    return entries;
+}
 
 struct LookupCase {
     std::string text;
@@ -77,6 +88,50 @@
     EXPECT_EQ(value, "2500");
 }
 
+// One list takes all the texts in turn, so each case also shows that parsing replaces the entries
+// of the case before it. The list keeps every entry of a repeated name.
+TEST_F(ParametersTest, ParsingReplacesTheEntries) {
+    struct Case {
+        std::string text;
+        Entries entries;
+    } cases[] = {
+        {"A=1|B=2|a=3", {{"A", "1"}, {"B", "2"}, {"a", "3"}}},
+        {" A = x y |junk|=5|B=", {{"A", "x y"}, {"B", ""}}},
+        {"||", {}},
+        {std::string("C=3\0|D=4", 8), {{"C", "3"}}},  // the text ends at its first zero
+        {"", {}},
+    };
+    TParameterList list;
+    for (const Case& c : cases) {
+        list.ParseParameters(c.text);
+        EXPECT_EQ(EntriesOf(list), c.entries) << c.text;
+    }
+    // Without a zero the text ends where the view ends.
+    list.ParseParameters(std::string_view("A=12|B=3").substr(0, 3));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A", "1"}}));
+    list.ParseParameters(nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// The search hands out the stored entry itself, and of equal names the first. Control characters
+// around the wanted name are ignored, a space is not.
+TEST_F(ParametersTest, FindParameterReturnsTheFirstStoredEntry) {
+    TParameterList list;
+    EXPECT_EQ(list.FindParameter("Mode"), nullptr);
+    list.ParseParameters("Mode=1|Kind=2|MODE=3");
+    TParameter* found = list.FindParameter("\tmode\n");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &list[0]);
+    found->Value = "9";
+    EXPECT_EQ(EntriesOf(list), (Entries{{"Mode", "9"}, {"Kind", "2"}, {"MODE", "3"}}));
+    EXPECT_EQ(list.FindParameter(" Mode"), nullptr);
+    EXPECT_EQ(list.FindParameter("Mod"), nullptr);
+    EXPECT_EQ(list.FindParameter(""), nullptr);
+    list.ClearParameters();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FindParameter("Mode"), nullptr);
+}
+
 // The cache is checked against the text itself, not only its address, so an edit in the same
 // buffer is seen.
 TEST_F(ParametersTest, ChangedTextInTheSameBufferIsParsedAgain) {
@@ -155,6 +210,45 @@
     EXPECT_FALSE(list.FormatParameters(nullptr, 16));
 }
 
+// Writing stops at the first entry that does not fit. At 14 down to 8 there would be room for
+// "A=1|B=2", but the last entry is not pulled forward over the long one.
+TEST_F(ParametersTest, FormatStopsAtTheFirstEntryThatDoesNotFit) {
+    TParameterList list;
+    list.ParseParameters("A=1|Long=value|B=2");
+    struct Case {
+        size_t capacity;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {19, "A=1|Long=value|B=2", true},
+        {18, "A=1|Long=value", false},
+        {15, "A=1|Long=value", false},
+        {14, "A=1", false},
+        {4, "A=1", false},
+        {3, "", false},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.capacity, "old");
+        EXPECT_EQ(list.FormatParameters(buffer.data(), c.capacity), c.fits) << c.capacity;
+        EXPECT_EQ(buffer.Text(), c.text) << c.capacity;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.capacity;
+    }
+}
+
+// The space written for an empty value is trimmed again on reading, so the entries come back equal.
+TEST_F(ParametersTest, WrittenTextReadsBackAsTheSameEntries) {
+    TParameterList list;
+    list.AddParameter("Mode", "a b");
+    list.AddParameter("Size", "");
+    list.AddParameter("mode", "1=2");
+    char buffer[64] = "";
+    ASSERT_TRUE(list.FormatParameters(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Mode=a b|Size= |mode=1=2");
+    TParameterList again;
+    again.ParseParameters(buffer);
+    EXPECT_EQ(EntriesOf(again), EntriesOf(list));
+}
+
 // The whole buffer is parsed and rewritten. A name that matches without regard to case replaces
 // the value but keeps the stored spelling, values are trimmed, and a blank value becomes one
 // space.
@@ -179,6 +273,8 @@
         {"=1| A = 1 |x", "a", "3", "A=3"},
         {"A=1", "  ", "x", "A=1"},
         {"A=1", " A", "2", "A=1|A=2"},  // the lookup keeps the space, the new entry is trimmed
+        {"A=1|a=2", "a", "3", "A=3|a=2"},  // the first match changes, not the exact spelling
+        {"A=1|B=2|C=3", "b", "4", "A=1|B=4|C=3"},  // a replaced entry keeps its place
     };
     for (const Case& c : cases) {
         std::strcpy(buffer, c.before);
@@ -211,6 +307,19 @@
         EXPECT_TRUE(buffer.Terminated());
         EXPECT_TRUE(buffer.GuardIntact());
     }
+    {
+        // "A=1|B=2" and its zero fill the 8 bytes exactly.
+        GuardedBuffer buffer(8, "A=1");
+        EXPECT_TRUE(AddStringParameter(buffer.data(), 8, "B", "2"));
+        EXPECT_EQ(buffer.Text(), "A=1|B=2");
+        EXPECT_TRUE(buffer.Terminated());
+        EXPECT_TRUE(buffer.GuardIntact());
+        // One more character in the first entry leaves no room for the last one.
+        EXPECT_FALSE(AddStringParameter(buffer.data(), 8, "A", "10"));
+        EXPECT_EQ(buffer.Text(), "A=10");
+        EXPECT_TRUE(buffer.Terminated());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
     EXPECT_FALSE(AddStringParameter(nullptr, 16, "A", "1"));
 }
 
